DialogFrame states several of its own rules twice. The translucent ink is built from `tokens::kInk` once for the barrier tint and again for the card's shadow, the title and body labels repeat the same naming and wrapping setup, and the press and release handlers each spell out which click counts as a dismissing one. Whoever adjusts one of a pair has to remember the other, and a mismatch would be easy to miss. State each of these rules once. The dialog must look and behave exactly as it does today, including colours, object names, label text and dismissal.

Three small rules are written out twice here. `barrierColor()` takes `tokens::kInk`, sets its alpha to 0.45 and returns it, and the constructor repeats the same steps with 0.2 for the drop shadow. `titleLabel()` and `bodyLabel()` both create a `QLabel`, give it an object name and switch word wrap on. `mousePressEvent()` and `mouseReleaseEvent()` both test for `Qt::LeftButton` and then call `onBarrier()`. None of this is wrong today, but each pair has to be kept in step by hand.

The two colours differ only in opacity, so opacity is the natural parameter. I replace `barrierColor()` with `translucentInk(float opacity)`, and pass 0.45f where the tint is painted and 0.2f where the shadow is set up. Keeping `barrierColor()` as a wrapper beside the new helper would leave a function with a single caller that only holds a number. The paint code already has a comment about the translucent tint, so the number is clear enough there. The parameter stays a float because both present literals are floats, and `setAlphaF()` therefore receives the same values as before.

For the labels, `wrappedLabel()` takes the text and the object name and returns a label with word wrap on. `titleLabel()` keeps its letter spacing, since only the heading has it, and `bodyLabel()` keeps its HTML. In the title, word wrap is now set before the font instead of after it. These are independent properties of the label, so the order does not matter. The object name is still set before the font is read, as it is now. The names `dialogTitle` and `dialogBody` have to survive letter for letter, because a style sheet elsewhere probably selects on them.

The body text needs the most care, because the order of its steps matters. Escaping has to come before the line feeds become `<br>`. I keep that expression whole and only store its result in a local string before handing it to the helper. For the body "a < b", a line feed and "c", the present code puts "a &lt; b<br>c" inside the div with the 23px line height, and the new code builds the same string. The comment that explains the fixed line height stays next to the markup it describes.

For the mouse handling, I move the button test into `onBarrier()`. It already receives the whole `QMouseEvent`, and both handlers combine it with exactly that test. It is a private member of `DialogFrame`, so its signature can stay and no subclass can depend on the narrower answer. The name says a little less than the function now checks, so I put a comment above it saying that only the left button counts. Another helper wrapped around `onBarrier()` would avoid that, but it would leave two nearly identical questions to choose between.

The outcomes of a click stay the same. With a left press beside the card, `pressedOnBarrier_` becomes true under both versions, and a left release beside the card then gives a true `dismiss` and calls `reject()`. With a right press at the same point, the flag is false today because the button test fails first, and it is false afterwards because the same test fails inside `onBarrier()`. A left press inside the card also gives false, so a text selection dragged out of the card still does not close the dialog. The release handler still checks `pressedOnBarrier_` first and still clears it on every release.

Nothing else has to move with this. The constructor still creates the shadow with the same offset, and `paintEvent()` still fills the tint after the backdrop.

Since this is a pure refactor, a test should pin down present behaviour and pass both before and after. The useful cases are a left click beside the card that rejects, a right click there that does not, and a drag from the card to the barrier that does not. It could also find both labels by object name, check that they wrap, and compare the body's text for input with a "<" and a line feed. The shadow's colour can be read from the card's graphics effect and compared with the ink at an opacity of 0.2.

@@ -19,33 +19,38 @@
 
 namespace {
 
-QColor barrierColor() {
+// The ink of the barrier's tint and of the card's shadow, which differ only in opacity.
+QColor translucentInk(float opacity) {
     QColor ink = QColor::fromRgba(tokens::kInk);
-    ink.setAlphaF(0.45f);
+    ink.setAlphaF(opacity);
     return ink;
 }
 
+// What the card's title and body have in common: an object name and word wrap.
+QLabel* wrappedLabel(const QString& text, const QString& name) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
 QLabel* titleLabel(const QString& title) {
-    auto* heading = new QLabel(title);
-    heading->setObjectName(QStringLiteral("dialogTitle"));
+    auto* heading = wrappedLabel(title, QStringLiteral("dialogTitle"));
     QFont font = heading->font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.45);
     heading->setFont(font);
-    heading->setWordWrap(true);
     return heading;
 }
 
 // Escaping must come before the line breaks are inserted, or the <br> tags would be escaped too:
 // "a < b" and "c" on two lines become "a &lt; b<br>c".
 QLabel* bodyLabel(const QString& body) {
-    auto* text = new QLabel(
-        // One and a half times the 15 px type, as a fixed line height: a percentage would scale
-        // the face's own, already generous, line spacing.
+    // One and a half times the 15 px type, as a fixed line height: a percentage would scale the
+    // face's own, already generous, line spacing.
+    const QString html =
         QStringLiteral("<div style=\"line-height: 23px;\">%1</div>")
-            .arg(body.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
-    text->setObjectName(QStringLiteral("dialogBody"));
-    text->setWordWrap(true);
-    return text;
+            .arg(body.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    return wrappedLabel(html, QStringLiteral("dialogBody"));
 }
 
 }  // namespace
@@ -66,9 +71,7 @@
     auto* shadow = new QGraphicsDropShadowEffect(card_);
     shadow->setBlurRadius(36);
     shadow->setOffset(0, 9);
-    QColor ink = QColor::fromRgba(tokens::kInk);
-    ink.setAlphaF(0.2f);
-    shadow->setColor(ink);
+    shadow->setColor(translucentInk(0.2f));
     card_->setGraphicsEffect(shadow);
 
     auto* column = new QVBoxLayout(card_);
@@ -133,23 +136,25 @@
         painter.drawPixmap(rect(), backdrop_);
     }
     // The tint is translucent and has to be painted after the backdrop.
-    painter.fillRect(rect(), barrierColor());
+    painter.fillRect(rect(), translucentInk(0.45f));
 }
 
+// Only the left button counts: any other button beside the card is not a click on the barrier.
 bool DialogFrame::onBarrier(const QMouseEvent* event) const {
-    // Both are in the dialog's coordinates, since the card is its direct child.
-    return !card_->geometry().contains(event->position().toPoint());
+    // Card and position are both in the dialog's coordinates, since the card is its direct child.
+    return event->button() == Qt::LeftButton &&
+           !card_->geometry().contains(event->position().toPoint());
 }
 
 // A press and a release both on the barrier close the dialog; a drag that starts in the card (a
 // text selection, say) and ends outside it does not.
 void DialogFrame::mousePressEvent(QMouseEvent* event) {
-    pressedOnBarrier_ = event->button() == Qt::LeftButton && onBarrier(event);
+    pressedOnBarrier_ = onBarrier(event);
     QDialog::mousePressEvent(event);
 }
 
 void DialogFrame::mouseReleaseEvent(QMouseEvent* event) {
-    const bool dismiss = pressedOnBarrier_ && event->button() == Qt::LeftButton && onBarrier(event);
+    const bool dismiss = pressedOnBarrier_ && onBarrier(event);
     // Cleared on every release, so one press can dismiss the dialog at most once.
     pressedOnBarrier_ = false;
     if (dismiss) {
